The tests for reading a deck from its file do not prove enough about the boundary between pieces. The CR LF boundary case passes even if the split pair is missed, because the comment lines before it already end in CR LF. No case puts the kept bytes of a long line or a geometry card across the boundary, and segments are compared only by z and tag. Please make these tests decisive: a mistake at the boundary in the deck's end, its lines or its segments should fail a test. The program itself should not change.

These tests exist to show that a deck read from its file a piece at a time gives the same result as its whole text. That only works if a mistake at the boundary changes the outcome of a check. Going through the inputs with that question in mind, I find several that touch the boundary without depending on it.

The clearest one is the case named "CR and LF across the boundary". It calls `At(kPiece - 5, "GE 0\r\n")`, so with `kPiece` at 65536 the CR is byte 65535 and the LF is byte 65536, which is the right split. But `At` fills the front with comment lines that all end in CR LF. `DeckEnd::crlf` records whether the deck uses CR LF anywhere, so the first comment line already settles it. A scanner that lost the split pair would still produce "EN\r\n", and the case would pass.

The cure is to let `At` write its comment lines with a chosen line end, with CR LF as the default so that the present calls keep their texts. With LF in front, the pair at bytes 65535 and 65536 is the only CR LF in the deck. The expected text is still "EN\r\n", but a scanner that misses the pair would now give "EN\n" and fail. The filler length has to subtract the size of the line end instead of the fixed 5, otherwise the tail would begin one byte early with LF.

The same table has no boundary case where the letters must be rejected. "EN inside a line only" is a short text that fits in one piece. Two mistakes are easy to make in a piecewise scanner: treating the start of a piece as the start of a line, and joining an E and an N across the boundary without checking where the line began. The line "GEN" placed one byte before the boundary provokes the first, and placed two bytes before it provokes the second. Both must still ask for an EN card. The counterpart is a real EN card that starts exactly at byte 65536 and must be found.

I also want two LF decks around the boundary. In one, the LF of "GE 0\n" is the first byte of the second piece, and the answer is "EN\n". In the other, the deck ends without a line end exactly where the piece ends, and the answer is "\nEN\n". The second one matters because the reader may have to ask for another piece only to learn that there is none, and that empty answer must not hide the missing line end.

The line test has a similar gap. Its tail starts at `kPiece - 3`, so the boundary falls after "GW " and before the "1". The long run of x characters then starts at byte 65539, and the 133 bytes the caller keeps end at byte 65671. The next boundary is at 131072, far beyond them. So the boundary never cuts the kept prefix, and the CR LF of the card is never split either, although the comment above the test speaks of both kinds of line across pieces.

I therefore run that test over a set of split positions, counted as the number of tail bytes that lie before the boundary. The value 5 puts the CR in the first piece and the LF in the second. The value 72 leaves 66 x characters in the first piece, so the other 67 of the 133 kept bytes must come from the second. The values 138, 139 and 140 surround the point where exactly 133 x characters have been read. The last five lines are the same for all of these positions, so the literal expectation stays and simply runs once per position.

For this test I considered trying each offset in a continuous range. The text is over 260 kB each time because of its 200000 x characters, and most offsets inside the run of x characters say the same thing. A short list keeps the interesting positions readable. The position used today, 3, stays in the list, so nothing that is checked now is lost.

The segment test compares only `z` and `tag`. `SegmentData` also carries `x`, `y`, `length`, `alpha`, `beta` and `radius`, and a damaged radius such as .002 read as .02 would leave both compared values alone. A small function that compares two `DeckRows` field by field closes this, and a second segment test can share it. Exact comparison of the doubles is right here, because both sides are probably computed by the same code from the same digits, and the present check on `z` already relies on that.

That second test moves a short set of geometry cards across the boundary. Here I do take each offset from 0 up to the length of the cards, because a split can fall inside a mnemonic, a number, a blank or a line end, and each is a different way to go wrong. The cards are well under a hundred bytes, so this stays cheap. The expected rows come from the cards alone in memory. Comment lines add no segments, so the same 104 segments must result, and I assert that count first so that two empty results cannot agree with each other.

Opening many decks within one test needs tidy handling of the descriptor. At present `Open` overwrites `m_fd`, and the table test closes it by hand at the end of each pass. If I copied that into two more loops, one forgotten close would leak a descriptor per pass. I would rather have `Open` close the previous file first, and let `TearDown` use the same helper. The manual close in the table loop then becomes unnecessary.

None of this needs a change to the reader. The expectations follow from what `DeckText`, `ScanDeckEnd` and `DeckSegments` promise, and from results the tests already assert for the same cards and lines. Each loop names its split position in the trace, so a failure says directly which byte offset breaks.

@@ -18,25 +18,29 @@
 
 constexpr size_t kPiece = 64 * 1024;  // the reader's piece
 
-// Comment lines in front of tail, so that tail begins at byte at.
-std::string At(size_t at, const std::string& tail) {
+// Comment lines, each ended by lineEnd, in front of tail, so that tail
+// begins at byte at.
+std::string At(size_t at, const std::string& tail, const std::string& lineEnd = "\r\n") {
     std::string text;
-    while (text.size() + 80 < at) text += "CM a comment line of a long deck .....\r\n";
-    text += "CM " + std::string(at - text.size() - 5, '.') + "\r\n";
+    while (text.size() + 80 < at) text += "CM a comment line of a long deck ....." + lineEnd;
+    text += "CM " + std::string(at - text.size() - 3 - lineEnd.size(), '.') + lineEnd;
     return text + tail;
 }
 
 class DeckTextTest : public ::testing::Test {
 protected:
-    // The file holding text, opened for reading.
+    // The file holding text, opened for reading; the one before is closed.
     int Open(const std::string& text) {
+        Close();
         m_root.write("deck.inp", text);
         m_fd = open((m_root / "deck.inp").c_str(), O_RDONLY | O_CLOEXEC);
         return m_fd;
     }
-    void TearDown() override {
+    void Close() {
         if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
     }
+    void TearDown() override { Close(); }
     testsupport::TempRoot m_root;
     int m_fd = -1;
 };
@@ -55,7 +59,13 @@
         {"empty", "", "EN\n"},
         {"EN inside a line only", "CE\nCM EN\n GE EN\n", "EN\n"},
         {"E and N across the boundary", At(kPiece - 1, "EN\n"), ""},
+        {"EN first in a piece", At(kPiece, "EN\n"), ""},
+        {"EN first in a piece, inside a line", At(kPiece - 1, "GEN\n"), "EN\r\n"},
+        {"E and N across the boundary, inside a line", At(kPiece - 2, "GEN\n"), "EN\r\n"},
         {"CR and LF across the boundary", At(kPiece - 5, "GE 0\r\n"), "EN\r\n"},
+        {"the only CR LF across the boundary", At(kPiece - 5, "GE 0\r\n", "\n"), "EN\r\n"},
+        {"LF first in a piece", At(kPiece - 4, "GE 0\n", "\n"), "EN\n"},
+        {"no last line end, at the boundary", At(kPiece - 4, "GE 0", "\n"), "\nEN\n"},
         {"the last line across the boundary", At(kPiece - 2, "GE 0"), "\r\nEN\r\n"},
     };
     for (const Case& c : cases) {
@@ -65,28 +75,50 @@
         ASSERT_GE(Open(c.text), 0);
         adapter::DeckText file(m_fd);
         EXPECT_EQ(adapter::EndCardAfter(adapter::ScanDeckEnd(file)), c.endCard);
-        close(m_fd);
-        m_fd = -1;
     }
 }
 
 // Lines from the file are those of the text: each CR and LF ends one, a
 // long line is cut to what the caller keeps, also across pieces.
 TEST_F(DeckTextTest, LinesAcrossPiecesAreTheTextsLines) {
-    const std::string text = At(kPiece - 3, "GW 1\r\n" + std::string(200000, 'x') + "\rGE\nEN");
+    const std::string tail = "GW 1\r\n" + std::string(200000, 'x') + "\rGE\nEN";
     const auto lines = [](adapter::DeckText& deck) {
         std::vector<std::string> out;
         for (std::string line; deck.NextLine(line, 133);) out.push_back(line);
         return out;
     };
-    adapter::DeckText whole(text);
-    const std::vector<std::string> expected = lines(whole);
-    ASSERT_GE(expected.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(expected.end() - 5, expected.end()),
-              (std::vector<std::string>{"GW 1", "", std::string(133, 'x'), "GE", "EN"}));
-    ASSERT_GE(Open(text), 0);
-    adapter::DeckText file(m_fd);
-    EXPECT_EQ(lines(file), expected);
+    // The bytes of tail before the boundary: it lies in the card, at its
+    // CR LF, among the long line's kept bytes and about their end (139).
+    for (const size_t before : {0u, 3u, 4u, 5u, 6u, 7u, 72u, 138u, 139u, 140u}) {
+        SCOPED_TRACE(before);
+        const std::string text = At(kPiece - before, tail);
+        adapter::DeckText whole(text);
+        const std::vector<std::string> expected = lines(whole);
+        ASSERT_GE(expected.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(expected.end() - 5, expected.end()),
+                  (std::vector<std::string>{"GW 1", "", std::string(133, 'x'), "GE", "EN"}));
+        ASSERT_GE(Open(text), 0);
+        adapter::DeckText file(m_fd);
+        EXPECT_EQ(lines(file), expected);
+    }
+}
+
+// The same geometry, segment by segment and in every number.
+void ExpectSameRows(const adapter::DeckRows& rows, const adapter::DeckRows& expected) {
+    EXPECT_EQ(rows.geometry, expected.geometry);
+    ASSERT_EQ(rows.segments.size(), expected.segments.size());
+    for (size_t i = 0; i < rows.segments.size(); ++i) {
+        const adapter::SegmentData& got = rows.segments[i];
+        const adapter::SegmentData& want = expected.segments[i];
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.z, want.z) << i;
+        EXPECT_EQ(got.length, want.length) << i;
+        EXPECT_EQ(got.alpha, want.alpha) << i;
+        EXPECT_EQ(got.beta, want.beta) << i;
+        EXPECT_EQ(got.radius, want.radius) << i;
+        EXPECT_EQ(got.tag, want.tag) << i;
+    }
 }
 
 // A deck of a hundred thousand comment lines before its geometry (more than
@@ -100,12 +132,22 @@
     ASSERT_EQ(expected.segments.size(), 104u);
     ASSERT_GE(Open(deck), 0);
     adapter::DeckText file(m_fd);
-    const adapter::DeckRows rows = adapter::DeckSegments(file);
-    EXPECT_EQ(rows.geometry, adapter::DeckGeometry::Followed);
-    ASSERT_EQ(rows.segments.size(), expected.segments.size());
-    for (size_t i = 0; i < rows.segments.size(); ++i) {
-        EXPECT_EQ(rows.segments[i].z, expected.segments[i].z) << i;
-        EXPECT_EQ(rows.segments[i].tag, expected.segments[i].tag) << i;
+    ExpectSameRows(adapter::DeckSegments(file), expected);
+}
+
+// The geometry cards split at each of their bytes by the boundary: the
+// segments are those of the cards alone.
+TEST_F(DeckTextTest, GeometryCardsAcrossPiecesGiveTheSameSegments) {
+    const std::string cards =
+        "CE\r\nGW 1 21 0 0 -5 0 0 5 .001\r\nGW 2 5 1 0 0 2 0 0 .002\r\nGR 10 4\r\nGE 0\r\nEN\r\n";
+    const adapter::DeckRows expected = adapter::DeckSegments(cards);
+    ASSERT_EQ(expected.geometry, adapter::DeckGeometry::Followed);
+    ASSERT_EQ(expected.segments.size(), 104u);
+    for (size_t before = 0; before <= cards.size(); ++before) {
+        SCOPED_TRACE(before);
+        ASSERT_GE(Open(At(kPiece - before, cards)), 0);
+        adapter::DeckText file(m_fd);
+        ExpectSameRows(adapter::DeckSegments(file), expected);
     }
 }
 
